An engine extracts keypoints with one thread per processor. An application that runs several engines, or needs processors for its own work, cannot lower that for a single engine through the parameter functions. Make the thread count of keypoint extraction an engine parameter with id 50110, read and set through QVEngineGetParameter and QVEngineSetParameter. It takes 0 to 1024, where 0 means one per processor and stays the default. Reading it gives the count in force. Refused values leave the engine as it was. Results for the existing parameter ids stay the same, and the root parameter need not list the new id.

The engine owns its keypoint extractor as the member siftExtractor, and the constructor already fills in three of its settings: windowSize, normalizePerPixel and peakThreshold. It does nothing about threads. The extractor has SetThreadCount and GetThreadCount, and its default of 0 means one thread per processor. The only limit from outside is the environment variable TX_NUM_THREADS, which covers the whole process. A program that holds two engines therefore has no way to give one of them fewer threads than the other.

The natural place for such a control is the pair QVEngineGetParameter and QVEngineSetParameter, because applications already tune an engine there. Today both functions cast the id to uint32_t and hand it straight to the core with qv::kEngineParameters and &hEngine->settings. That record is EngineSettings, and the extractor is not part of it. A thread count in the table would need either a copy in the record, which could drift away from the extractor's own value, or a procedure that gets from the settings back to the engine.

I prefer to leave the extractor as the single owner of the count. I give the parameter a small descriptor table of its own, with a one-field record that lives only for the duration of a call. For a read, the record is filled from GetThreadCount and TxParameterGet answers from it. For a write, TxParameterSet checks the value and stores it in the record, and only then does SetThreadCount receive it.

Handling the value by hand, with a memcpy and an if on the range, would be shorter, but it would serve only the plain value. A parameter key can also carry a code that asks for the type, the name, the minimum or the maximum. With a descriptor, the core answers those questions for the new parameter in the same way as for the others. It also keeps the null check on pValue and the choice of error code in the core.

The routing has to respect the layout of a key: the id is in the low 16 bits, with the index and the code above it. Comparing the whole key with 50110 would catch the plain value and miss everything else. For example, the key that asks for the name is 0x0400C3BE, while 50110 alone is 0xC3BE. The test therefore masks with 0xFFFF and passes the full key on. The ids in the public header are 50000, 50100, 50101 and 50200 to 50202, so 50110 is free.

Take a call that sets id 50110 to 4. At present the key goes to qv::kEngineParameters, which has no such id, so the answer is probably -100, the code for an invalid parameter id, and the extractor keeps one thread per processor. With the new routing the value 4 passes the bounds, SetThreadCount(4) runs and the call returns TX_OK. A read of 50110 then gives 4, provided TX_NUM_THREADS is unset or allows at least 4.

Now take the value -1. The descriptor's minimum is 0, so TxParameterSet refuses it, most likely with -12 for an argument out of range. TX_TRY returns that code before SetThreadCount is reached, so the extractor keeps the count it had. The value 1025 is refused in the same way, because the maximum is 1024. I want an upper bound so that a garbage integer does not become a request for millions of threads, and 1024 is generous enough for real machines.

Reading gives the count in force, not the number last requested, because that is what GetThreadCount reports. After setting 0 on a machine with eight processors and no environment limit, a read gives 8. With TX_NUM_THREADS at 2, setting 8 succeeds and a read gives 2. I think this is the more useful answer for a caller who wants to know what an extraction will use, but it means that a read does not always return what was written. The comment on the read function says so.

The constructor also states the default explicitly, next to the three extractor settings it already assigns. The extractor starts from the same value, so a new engine behaves as it does now. Writing it there keeps the default of an engine parameter in the engine and uses the same constant as the descriptor's minimum. According to the extractor's contract, results do not depend on the thread count, so recognition should be unaffected by any setting.

One limit remains. Because the parameter has its own table, a program that walks the children of the root in qv::kEngineParameters does not come across 50110 and has to know the id. Listing it there would mean touching that table and its record. Since the other ids still go to the same table with the same record, programs that already enumerate or set parameters get the answers they get today.

A test should set 50110 to 1 and read back 1, which holds under any positive TX_NUM_THREADS. It should check that -1 and 1025 fail and that a read afterwards still gives 1, and that setting 0 succeeds and a read then gives at least 1. It should also ask for the type and the maximum through full keys, expecting txptInt32 and 1024, to pin down the masking. Finally, two engines with different counts should not influence each other, because that independence is the reason for the parameter.

@@ -1,4 +1,5 @@
 // Creation and destruction of engines, their parameters and module information.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,11 @@
 constexpr int kSiftPerPixelNormalisation = 1;
 constexpr int kSiftPeakThreshold = 10;
 
+// The parameter id of the keypoint extractor's thread count, and the values it takes.
+constexpr uint32_t kThreadCountId = 50110;
+constexpr int32_t kAutoThreadCount = 0;  // one thread per processor
+constexpr int32_t kMaxThreadCount = 1024;
+
 }  // namespace
 
 QVEngine::QVEngine()
@@ -21,6 +27,7 @@
     siftExtractor.windowSize = kSiftWindowSize;
     siftExtractor.normalizePerPixel = kSiftPerPixelNormalisation;
     siftExtractor.peakThreshold = kSiftPeakThreshold;
+    siftExtractor.SetThreadCount(kAutoThreadCount);
 }
 
 // Added models are unlocked first, so their owners can still free them with QVModelFree.
@@ -31,6 +38,47 @@
     tracker.reset();
     segmenter.reset();
 }
+
+namespace {
+
+// The extractor keeps its thread count itself, outside EngineSettings, so the count has a table of
+// its own. The record lives for one call: filled before a read, applied after a write.
+struct ExtractorSettings {
+    int32_t threadCount = kAutoThreadCount;
+};
+
+constexpr TxParameterDescriptor kThreadCountParameter = {
+    kThreadCountId, txptInt32, 0, 0, L"ThreadCount", 0, nullptr, 0,
+    &kAutoThreadCount, &kMaxThreadCount, nullptr, nullptr, nullptr, 0, nullptr};
+
+constexpr TxParameterDescriptor kExtractorParameters = {
+    0, txptStruct, 0, 0, L"Extractor", 0, nullptr, 0,
+    nullptr, nullptr, nullptr, nullptr, nullptr, 1, &kThreadCountParameter};
+
+// The id is the low 16 bits of a key; the index and the code above them are left to the core.
+bool isThreadCountKey(uint32_t key)
+{
+    return (key & 0xFFFF) == kThreadCountId;
+}
+
+// The value read is the count in force, so it is never 0 and can be lower than the one set.
+TxResultCode getThreadCount(const QVEngine& engine, uint32_t key, void* pValue)
+{
+    ExtractorSettings settings;
+    settings.threadCount = engine.siftExtractor.GetThreadCount();
+    return TxParameterGet(key, pValue, &kExtractorParameters, &settings);
+}
+
+TxResultCode setThreadCount(QVEngine& engine, uint32_t key, const void* pValue)
+{
+    ExtractorSettings settings;
+    // A refused value returns here, before the extractor is touched.
+    TX_TRY(TxParameterSet(key, pValue, &kExtractorParameters, &settings));
+    engine.siftExtractor.SetThreadCount(settings.threadCount);
+    return TX_OK;
+}
+
+}  // namespace
 
 extern "C" TxResultCode QVEngineCreate(HEngine* pHEngine)
 {
@@ -70,14 +118,20 @@
     TX_CHECK_NULL(hEngine);
     // The signed id is reinterpreted as the table's unsigned key, so a negative id arrives as a
     // large key.
-    return TxParameterGet(static_cast<uint32_t>(parameterId), pValue, &qv::kEngineParameters, &hEngine->settings);
+    const auto key = static_cast<uint32_t>(parameterId);
+    if (isThreadCountKey(key))
+        return getThreadCount(*hEngine, key, pValue);
+    return TxParameterGet(key, pValue, &qv::kEngineParameters, &hEngine->settings);
 }
 
 extern "C" TxResultCode QVEngineSetParameter(HEngine hEngine, int parameterId, const void* pValue)
 {
     QV_ENTER();
     TX_CHECK_NULL(hEngine);
-    return TxParameterSet(static_cast<uint32_t>(parameterId), pValue, &qv::kEngineParameters, &hEngine->settings);
+    const auto key = static_cast<uint32_t>(parameterId);
+    if (isThreadCountKey(key))
+        return setThreadCount(*hEngine, key, pValue);
+    return TxParameterSet(key, pValue, &qv::kEngineParameters, &hEngine->settings);
 }
 
 namespace {
